The MuseScore playback test writes its pieces only as plain .musicxml. We also write compressed .mxl scores, and this test never shows that a notation program we did not write can open one. A container that only our own code accepts would go unnoticed here.

Have MuseScore also open the test's pieces as .mxl scores, with the same checks on pitches, onsets and note count as the plain ones. A piece must also play alike in both forms, down to note lengths and velocities. A failure should name the piece and the form. MuseScore should still start just once.

The test writes each piece with `writeScoreFile`, passing `{name, 4, false}` as the request and a path that ends in `.musicxml`. The last member of that request is `compressed`, so this test covers only the plain form. MuseScore then turns each score into a MIDI file, and the test compares pitches, onsets and the note count with the piece. Nothing in this flow produces an `.mxl` file, although `writeScoreFile` supports it.

That gap matters because the compressed form adds a layer of its own. A `.mxl` score is a zip container, and a reader has to find the score inside the archive before it can parse any music. Our own check, `scoreFileWhole`, opens the archive with libzip, which shows that the zip is consistent. It does not show that a foreign program finds the document inside, and answering that kind of question is the purpose of this test.

The simplest extension would be a second test that repeats the whole flow with `compressed` set to true. I decide against it for two reasons. It would start MuseScore a second time, although the job file already takes any number of entries. It would also keep the two playbacks in separate tests, where they cannot be compared with each other. One batch with two entries for each piece solves both problems, and the command that runs `mscore3` stays as it is.

With two scores for each piece, the file names have to stay apart. Today the output is `dir.path + name + ".mid"`, so if both forms used that path, the second conversion would probably overwrite the first, and one playback would be checked twice. I therefore let a small helper, `playbackOf`, derive the paths from the piece and the form. For the piece `guitar`, the plain form keeps `guitar.musicxml` and `guitar.mid`. The compressed form gets `guitar-compressed.mxl` and `guitar-compressed.mid`. The writing loop and the reading loop both call the helper, so they cannot disagree about a path.

The title in the request stays the piece's own name in both forms, not the longer file name. The two scores then come from the same MIDI content, title and resolution, and the request differs only in `compressed`. This makes it fair to demand identical playback, because any difference must come from the form of the file and not from something the test itself varied.

The checks made before MuseScore runs have to follow the form. `schemaProblems` runs xmllint on the file at a path, which suits the plain document but not a zip archive. The plain score therefore keeps its schema check, and the compressed one has to pass `scoreFileWhole`. The XML inside the archive is not validated on its own. I accept that, because the plain score of the same piece is validated and the two playbacks must match. Both assertions stand in braces, so the choice between the macros reads clearly.

For the job file, take `guitar`. Under the present lines it contributes one entry, with `guitar.musicxml` as input and `guitar.mid` as output. Under the new lines it contributes that same entry, followed by a second one with `guitar-compressed.mxl` and `guitar-compressed.mid`. The comma logic stays valid: `job` starts as `[`, and a comma is placed before an entry whenever the string is longer than that one character. The closing bracket is still appended when the file is written.

After the run, each playback goes through the two comparisons that exist today: the set from `onsets` and the number of notes. The conversion to quarters depends only on the piece, so I compute `ourQuarter` once, before the loop over the forms. A piece with a division of 8 and a `denominatorPower` of 3 gives 8 * 8 / 4, which is 16 ticks a quarter, exactly as before. The failure messages now use the file's name, such as `guitar-compressed`, so a reader sees at once which form went wrong.

These comparisons ignore how long a note sounds. I do not want to compare MuseScore's note ends with ours, because a notation program may well release a note a little early, and the test has no basis for a tolerance. Comparing MuseScore with itself needs no tolerance. Suppose both playbacks strike key 60 at tick 0, but one releases it at tick 240 and the other at tick 480. `onsets` returns the same set for both and the counts agree, so the present comparisons would pass. `playedNotes` keeps velocity, start and end as well, so the two lists differ and the test fails.

This last check relies on MuseScore rendering the same score in the same way twice within one run, which I expect of a batch MIDI export. The two playbacks are stored in a fixed order, the plain one first, and a file that cannot be read ends the test through `ASSERT_TRUE` before either index is used. Because the new code uses `std::tuple` and `std::vector` by name, I include the standard headers for them, together with those for the strings and pairs the test handles. The opening comment has to mention both forms too, since it describes what MuseScore is given.

@@ -1,9 +1,14 @@
 // Our scores opened by a notation program we did not write: MuseScore 3
-// reads them and plays them back as MIDI with the same pitches and onsets.
+// reads them, plain (.musicxml) and compressed (.mxl), and plays them back as
+// MIDI with the same pitches and onsets, a piece alike in both forms.
 // The test fails when mscore3 is missing (tools/deps.sh installs it).
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/starter/score/score_file.h"
 #include "tests/app/score/score_support.h"
@@ -53,6 +58,19 @@
     return m;
 }
 
+// The files of one playback: the score we write and the MIDI file MuseScore makes of it.
+struct Playback {
+    std::string name;  // of both files, without folder and extension
+    std::string scorePath;
+    std::string midiPath;
+};
+
+/** The files in dir for a piece's plain (.musicxml) or compressed (.mxl) score. */
+Playback playbackOf(const std::string &dir, const std::string &piece, bool compressed) {
+    const std::string name = piece + (compressed ? "-compressed" : "");
+    return {name, dir + name + (compressed ? ".mxl" : ".musicxml"), dir + name + ".mid"};
+}
+
 // (key, onset in quarter notes) of every note, onsets counted from the first.
 std::set<std::pair<int, double>> onsets(const MidiContent &m, double ticksPerQuarter) {
     std::set<std::pair<int, double>> out;
@@ -64,6 +82,14 @@
     return out;
 }
 
+// (key, velocity, start and end in ticks) of every note, in the file's order.
+std::vector<std::tuple<int, int, int64_t, int64_t>> playedNotes(const MidiContent &m) {
+    std::vector<std::tuple<int, int, int64_t, int64_t>> notes;
+    for (const MidiNote &n : m.notes)
+        notes.emplace_back(n.key, n.velocity, n.onTick, n.offTick);
+    return notes;
+}
+
 }  // namespace
 
 TEST(ScoreMuseScore, PlaysBackTheSameNotes) {
@@ -73,24 +99,37 @@
                                                                      {"restrikes", restrikesUnderAHeldNote()},
                                                                      {"guitar", guitarPiece()}};
     std::string job = "[";
-    for (const auto &[name, midi] : pieces) {
-        std::string error;
-        ASSERT_TRUE(writeScoreFile(midi, {name, 4, false}, dir.path + name + ".musicxml", error)) << error;
-        ASSERT_EQ(schemaProblems(dir.path + name + ".musicxml"), "");
-        job += std::string(job.size() > 1 ? "," : "") + "{\"in\":\"" + dir.path + name + ".musicxml\",\"out\":\"" +
-               dir.path + name + ".mid\"}";
+    for (const auto &[piece, midi] : pieces) {
+        for (bool compressed : {false, true}) {
+            const Playback p = playbackOf(dir.path, piece, compressed);
+            std::string error;
+            ASSERT_TRUE(writeScoreFile(midi, {piece, 4, compressed}, p.scorePath, error)) << p.name << ": " << error;
+            if (compressed) {
+                ASSERT_TRUE(scoreFileWhole(p.scorePath)) << p.name;
+            } else {
+                ASSERT_EQ(schemaProblems(p.scorePath), "") << p.name;
+            }
+            job += std::string(job.size() > 1 ? "," : "") + "{\"in\":\"" + p.scorePath + "\",\"out\":\"" +
+                   p.midiPath + "\"}";
+        }
     }
     writeText(dir.path + "job.json", job + "]");
     CommandResult r = runCommand({"/usr/bin/env", "mscore3", "-j", dir.path + "job.json"},
                                  {"QT_QPA_PLATFORM=offscreen", "HOME=" + dir.path}, dir.path);
     ASSERT_EQ(r.code, 0) << "mscore3 (127: not installed; tools/deps.sh installs musescore3): " << r.err;
-    for (const auto &[name, midi] : pieces) {
-        MidiContent back;
-        std::string error;
-        ASSERT_TRUE(readMidiFile(dir.path + name + ".mid", back, error)) << name << ": " << error;
+    for (const auto &[piece, midi] : pieces) {
         // Our MIDI counts division ticks per beat of the time signature; MuseScore's per quarter.
         double ourQuarter = midi.division * (1 << midi.denominatorPower) / 4.0;
-        EXPECT_EQ(onsets(back, back.division), onsets(midi, ourQuarter)) << name;
-        EXPECT_EQ(back.notes.size(), midi.notes.size()) << name;
+        std::vector<MidiContent> played;  // from the plain score, then from the compressed one
+        for (bool compressed : {false, true}) {
+            const Playback p = playbackOf(dir.path, piece, compressed);
+            MidiContent back;
+            std::string error;
+            ASSERT_TRUE(readMidiFile(p.midiPath, back, error)) << p.name << ": " << error;
+            EXPECT_EQ(onsets(back, back.division), onsets(midi, ourQuarter)) << p.name;
+            EXPECT_EQ(back.notes.size(), midi.notes.size()) << p.name;
+            played.push_back(back);
+        }
+        EXPECT_EQ(playedNotes(played[1]), playedNotes(played[0])) << piece << ": .mxl plays unlike .musicxml";
     }
 }
